The player benchmark prints the two targets the player is held to with 10000 favorites, but leaves it to the reader to compare them with the table. The program also ends with status 0 when a target is missed, so a script cannot use it to notice a regression. After the targets line, the summary should state for each target whether it was met, missed or not measured. With a new `--check-targets` option, the exit status should be 1 unless both targets are met. Without the option, the exit status should stay as it is.

The summary ends with a sentence that states two limits: program start-up with 10000 favorites at most 1.50 times the start-up with none, and the Favorites menu at most one tree refresh. Both limits exist only as words inside a `printf` string. No code compares a measured ratio with them, so the program knows its targets only as text.

The end of `main` has the matching gap. `status` starts at 0, `PrintSummary(reporter)` gives nothing back, and `return status` follows. The variable is there to carry a result, but the summary has no way to put one into it. A script that runs the benchmark therefore gets the same answer for a good run and a bad one.

I take the limits out of the string and make them constants next to `kSizes` and `kFolders`, together with the favorites count they apply to. The targets sentence then prints from those constants, and the comparison reads the same ones. If I kept the numbers in the text and repeated them in the comparison, somebody could later change one and forget the other. With `%d` and `%.2f`, the sentence still reads 10000, 1.50 and 1.00 exactly as today.

The verdicts are useful to a person reading the output, so I print them on every run. The exit status is different. Timings depend on the machine and its load, and anything that runs this program today may rely on getting 0. A non-zero status therefore has to be requested, and `--check-targets` is that request. Failing by default would be simpler, but it would turn a slow laptop into a broken run for people who only want the table.

Take a run where the program starts in 30 ms with no favorites and in 48 ms with 10000. The ratio is 1.6. Today the reader has to find that ratio in the table and compare it with the sentence, and the process ends with 0. With the new code, a line says that program start-up is 1.600, at most 1.50, and missed. The process ends with 1 if `--check-targets` was given and with 0 otherwise. If the second time is 42 ms, the ratio is 1.4 and the line says met.

The unmeasured case needs care. `SummaryReporter::Time` gives NaN for a benchmark that did not run, and the reporter also passes over runs that ended in an error. Any quotient with such a time is NaN, and `NaN <= 1.50` is false, so a plain comparison would call the target missed. That would be misleading after a filtered run, so I test for NaN first and print "not measured". This needs `std::isnan`, so I include `<cmath>` here instead of relying on another header to bring it in.

Under `--check-targets`, a target that was not measured still counts against the run. A player that never comes up produces no time at all, and that is the worst regression this check could let through. The cost is that combining the option with a filter that leaves out one of the needed benchmarks ends with 1. I accept that, because whoever asks for the check wants both answers, and the printed line explains the status.

The comparison uses the unrounded ratio and includes the limit itself, as the `<=` in the targets sentence promises. A ratio of 1.504 would show as 1.50 with two decimals and look like a pass, so the verdict prints three decimals and shows 1.504 beside "missed". Both verdicts are computed into variables before they are combined. Otherwise `&&` would skip the second line whenever the first target is missed.

The option has to leave the argument list before `QApplication` and `benchmark::Initialize` receive it. Both take `argc` and `argv` and look for options of their own, and I do not want the result to depend on how either treats an unfamiliar one. Removing it keeps the order of the other arguments and the null pointer at the end of `argv`, so flags such as the benchmark filter arrive as they do now. When the option is absent, `argc` is not touched.

A test of this program should pin down the decisions and not the timings. A run with a filter that matches only the tree refresh should print "not measured" for both targets, ending with 0 without the option and with 1 with it. On the comparison itself, a ratio equal to the limit should be met and one slightly above it missed. The file's opening comment describes what the program prints, so it also has to mention the verdicts and the option.

@@ -2,7 +2,9 @@
 // folders: the time from start to the first painted main window with the panel's tree built
 // (the program started as a process of its own, and the same start-up steps inside this
 // process), and the time to build the Favorites menu beside one rebuild of the panel's tree of
-// the same store. Prints a table with the ratios the player is held to.
+// the same store. Prints a table with the ratios the player is held to, and whether each target
+// is met. With --check-targets the exit status is 1 unless every target was measured and met;
+// without it the targets do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,12 @@
 constexpr int kSizes[] = {0, 1000, 10000};
 constexpr int kFolders = 100;
 constexpr UINT kTree = 5201;
+
+// The targets, with kTargetFavorites favorites: program start-up over the start-up with none,
+// and the menu as it opens over one tree refresh.
+constexpr int kTargetFavorites = 10000;
+constexpr double kMaxStartUpRatio = 1.50;
+constexpr double kMaxMenuRatio = 1.00;
 
 std::filesystem::path g_root;
 
@@ -251,7 +260,37 @@
 BENCHMARK(BM_FavoritesMenuAllFolders)->Apply(Sizes);
 BENCHMARK(BM_TreeRefresh)->Apply(Sizes);
 
-void PrintSummary(const SummaryReporter& r) {
+// Takes flag out of the arguments, so that neither Qt nor the benchmark library meets it; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints how a ratio stands against its limit; true when it is met. The ratio is NaN when one of
+// its benchmarks has no time (filtered out, or failed).
+bool ReportTarget(const char* what, double ratio, double limit) {
+    if (std::isnan(ratio)) {
+        std::printf("  %s: not measured\n", what);
+        return false;
+    }
+    const bool met = ratio <= limit;
+    std::printf("  %s: %.3f, at most %.2f: %s\n", what, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the table and how each target stands; true when all of them are met.
+bool PrintSummary(const SummaryReporter& r) {
     std::printf("\nfavplayer start-up and Favorites menu (times in ms)\n");
     std::printf("%9s %9s %8s %11s %8s | %8s %11s %12s %7s\n", "favorites", "program", "vs none",
                 "in process", "vs none", "menu", "all folders", "tree refresh", "ratio");
@@ -269,8 +308,17 @@
     std::printf(
         "program: from starting favplayer to its window painted with the panel's tree built;\n"
         "in process: the same inside a process whose application object exists.\n"
-        "targets: program start-up with 10000 <= 1.50 x with none; the menu as it opens <= one "
-        "tree refresh (ratio <= 1.00) with 10000\n");
+        "targets: program start-up with %d <= %.2f x with none; the menu as it opens <= one "
+        "tree refresh (ratio <= %.2f) with %d\n",
+        kTargetFavorites, kMaxStartUpRatio, kMaxMenuRatio, kTargetFavorites);
+    const bool startUpMet =
+        ReportTarget("program start-up",
+                     r.Time("BM_ProgramStartUp", kTargetFavorites) / programNone, kMaxStartUpRatio);
+    const bool menuMet = ReportTarget(
+        "Favorites menu",
+        r.Time("BM_FavoritesMenu", kTargetFavorites) / r.Time("BM_TreeRefresh", kTargetFavorites),
+        kMaxMenuRatio);
+    return startUpMet && menuMet;
 }
 
 }  // namespace
@@ -282,6 +330,7 @@
     for (int n : kSizes) {
         WriteFavorites(n);
     }
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     int status = 0;
     {
         QApplication application(argc, argv);
@@ -292,7 +341,10 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         g_player.reset();
-        PrintSummary(reporter);
+        const bool targetsMet = PrintSummary(reporter);
+        if (checkTargets && !targetsMet) {
+            status = 1;
+        }
     }
     std::filesystem::remove_all(g_root);
     return status;
